Several punctuation engine tests would still pass if the rule they are named for were broken. The batch tests mostly repeat one word, so carried words could change places unnoticed. The overlong sentence has a single comma, so "last comma" is not really tested. Nothing shows that a batch with too few marks is output at once rather than carried. The boundary cases skip a length of exactly 200 and a stop on the last word but one. No check covers a folder that holds both model files. Please make these tests fail when those rules break.

The weakness here is in the logic of the tests, not in the engine. Several tests state a rule in their name or comment and then use an input for which a wrong implementation gives the same answer. Such a test is green for the wrong reason, and a later change to batching could break the rule without any failure.

The clearest case is the batch without a boundary. The present loop builds 21 copies of 你 and expects 21 copies of 你 followed by "。". Suppose the engine put the 20 carried words behind the new one instead of in front of it. The output would be exactly the same string, because every word is equal. The log checks count words, so they would not notice either.

The test with the model that stops at position 9 already avoids this. It makes 25 different one-character words from consecutive code points, and its comment says why. That idea is right and only needs to be shared, so I move it into a small helper, `distinct_words`, with `join_words` beside it to build both the input and the expected text. The stop test then uses the helper too, so the word generation exists once.

The starting code point needs some care. The existing loop starts at U+4E00, which is fine for 25 words, but the overlong test needs 230. In that range lies 了, U+4E86, at offset 134, and the standard fixture table gives it a full stop. That stop would end the sentence early and change what the test is about. Starting at U+6000 avoids this: 230 words end at U+60E5, and none of 好, 了, 吗, 呢 and 和 lies in between. The other characters get no mark from the table, whether or not the vocabulary has them.

The overlong test has a second problem besides its repeated words. It is called `OverlongSentencesAreCutAtTheLastComma`, but the input holds one comma, after word 100. A search that returned the first comma would also log `Some(100)` and pass. I put 好 at positions 50 and 100. The correct rule still logs `Some(100)`, while a first-comma search would log `Some(50)` and fail the check that is already there.

Adding the comma at 50 does not disturb the rest of that test. A comma counts as a boundary only once more than 200 words are held, so the first ten batches are still carried whole. The cut still happens at 220 words with 101 words output, and the comma at 50 simply stays in the text. The expected string therefore gains "，" after word 50 as well as after word 100.

The mark count mismatch test is the subtlest. Its comment says that a mismatched batch is output at once rather than carried, but the text cannot show this. For 25 words, outputting 20 and then 5 gives the same characters as carrying 20 and outputting 25 at the end, since no marks are placed in either case. The same holds for 21 words.

What does differ is the number of words that the mark count is compared with. The log already reports it, and the test checks it for the three-word input only. With 25 words the correct path reports 20 for the first batch and 5 for the second, while a carried batch would report 25. With 21 words the second batch is a single word that matches its single mark, so 21 must not appear in such a message. I check for the messages with 20 and 5 and for the absence of 21 and 25.

I prefer these message checks to a total count of mismatch lines. A total would depend on how many inputs the table holds and would have to change whenever someone adds a case. The specific numbers say directly which behaviour is wrong. The message format is the one that the test already relies on for three words.

In the same test I replace the repeated words with different ones, but I keep `hello` as the final word of the two mixed inputs. That word forms the batch whose single mark is accepted, so keeping it means that the accepted mark belongs to the same word as today. The words `w0` to `w19` before it are ASCII, so the check that a blank survives across the batch edge keeps its meaning.

For `find_sentence_boundary` the table leaves three gaps. No chosen boundary is the last word but one, so a range that ended one place too early would pass. The highest stop in the mixed case is also a question mark, so a rule that prefers question marks would pass. Finally, the comma rule is tried at lengths 6 and 201 but not at 200, so replacing "more than" with "at least" would go unnoticed.

Three rows close these gaps. The ids 1, 1, 3, 1 with a length of 4 must give 2, which is both the first and the last position allowed. The ids 1, 1, 4, 1, 3, 1, 1 must give 4, where a preference for question marks would give 2. The ids 1, 1, 2, 2, 1, 1 with a length of 200 must give no boundary, where an "at least" comparison would give 3. The header documents exactly this range and says that `word_count` has to exceed `cache_limit`. The comment in the loop names the lengths that are tried, so it has to mention 200 as well.

The creation test claims to cover the choice of model file, but it goes straight to a folder without `model_quant.onnx`. If creation took `model.onnx` first, that step would still succeed. To tell the files apart, I place the model that marks 们 with a comma as `model.onnx` beside the normal quantised file. Then 我 们 好 must become 我们好。, while the wrong file would give 我们，好。. The log must not yet contain 使用标准版模型 at that point.

I cannot be sure that a repeated install leaves extra files in the folder alone, so I move the comma model out to the temporary home first and bring it back after the normal install. The existing rename of the quantised file then overwrites it, so the fallback step runs on the same content as before. The engine itself needs no change, and the expectations follow from rules that the header or the comments in these tests already state.

@@ -92,6 +92,25 @@
   }
 }
 
+// `count` different one-character words from consecutive code points, so that a lost, repeated or
+// swapped word changes the text. The range starts at U+6000 because none of the characters that
+// the standard fixture table marks (好, 了, 吗, 呢, 和) follows within the few hundred words used.
+Words distinct_words(size_t count) {
+  Words out;
+  for (size_t i = 0; i < count; ++i) {
+    std::string word;
+    unicode::append_utf8(word, static_cast<char32_t>(0x6000 + i));
+    out.push_back(word);
+  }
+  return out;
+}
+
+std::string join_words(const Words& words, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) out += (i ? separator : "") + words[i];
+  return out;
+}
+
 class PunctuationEngineTest : public ::testing::Test {
  protected:
   // The synthetic punctuation folder, optionally with a tiny model in place of its own.
@@ -159,14 +178,11 @@
 TEST_F(PunctuationEngineTest, BatchesCarryTheUnfinishedSentence) {
   auto e = engine("punc_stop_at_9.onnx");
   ASSERT_TRUE(e);
-  std::string text, expected;
-  for (int i = 0; i < 25; ++i) {
-    std::string word;
-    // Consecutive code points from U+4E00 make 25 different one-character words, so a lost,
-    // repeated or swapped word would change the result.
-    unicode::append_utf8(word, static_cast<char32_t>(0x4E00 + i));
-    text += (i ? " " : "") + word;
-    expected += word;
+  const Words words = distinct_words(25);
+  const std::string text = join_words(words, " ");
+  std::string expected;
+  for (size_t i = 0; i < words.size(); ++i) {
+    expected += words[i];
     if (i == 9 || i == 19) expected += "。";
   }
   // The last batch is output whole, and its final word w24 has no stop of its own; this one is
@@ -182,13 +198,12 @@
 TEST_F(PunctuationEngineTest, ABatchWithoutABoundaryIsCarriedWhole) {
   auto e = engine();
   ASSERT_TRUE(e);
-  std::string text, expected;
-  // 21 is one word more than a batch, the smallest input that needs a second one. The blank after
-  // the last word adds no word.
-  for (int i = 0; i < 21; ++i) {
-    text += "你 ";
-    expected += "你";
-  }
+  // 21 is one word more than a batch, the smallest input that needs a second one. The words all
+  // differ, so the text shows that the 20 carried ones stay in order and ahead of the last. The
+  // blank after the last word adds no word.
+  const Words words = distinct_words(21);
+  const std::string text = join_words(words, " ") + " ";
+  const std::string expected = join_words(words, "");
   EXPECT_EQ(punctuate(*e, text), expected + "。");
   EXPECT_TRUE(log.contains("未找到句子边界，缓存全部 20 个词到下一批"));
   EXPECT_TRUE(log.contains("最后一批，输出全部 21 个词"));
@@ -198,11 +213,16 @@
 TEST_F(PunctuationEngineTest, OverlongSentencesAreCutAtTheLastComma) {
   auto e = engine();
   ASSERT_TRUE(e);
-  std::string text, expected;
-  for (int i = 0; i < 230; ++i) {
-    const bool comma = i == 100;
-    text += comma ? "好 " : "你 ";
-    expected += comma ? "好，" : "你";
+  // Two commas, after words 50 and 100: with only one, a cut at the first comma would look the
+  // same as a cut at the last.
+  Words words = distinct_words(230);
+  words[50] = "好";
+  words[100] = "好";
+  const std::string text = join_words(words, " ");
+  std::string expected;
+  for (size_t i = 0; i < words.size(); ++i) {
+    expected += words[i];
+    if (i == 50 || i == 100) expected += "，";
   }
   EXPECT_EQ(punctuate(*e, text), expected + "。");
   EXPECT_TRUE(log.contains("  句子过长，在逗号处强制切分: Some(100)"));
@@ -216,23 +236,30 @@
 TEST_F(PunctuationEngineTest, AMarkCountMismatchKeepsTheWords) {
   auto e = engine("punc_one_mark.onnx");
   ASSERT_TRUE(e);
-  auto repeat = [](const std::string& word, int n, const std::string& separator) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += (i ? separator : "") + word;
-    return out;
-  };
+  const Words twenty = distinct_words(20);
+  const Words twenty_five = distinct_words(25);
+  Words ascii;
+  for (int i = 0; i < 20; ++i) ascii.push_back("w" + std::to_string(i));
+  ascii.push_back("hello");
   // A mismatched batch is output at once rather than carried. With 21 words the second batch
   // therefore holds one word, for which one mark is the right number; had the first 20 been
   // carried, 21 words would have met one mark again. The closing "。" is added in each case.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"我 们 好", "我们好。"},
-      {repeat("你", 25, " "), repeat("你", 25, "") + "。"},
+      {join_words(twenty_five, " "), join_words(twenty_five, "") + "。"},
       // 20 words without marks, then one word with its one mark.
-      {repeat("hello", 21, " "), repeat("hello", 21, " ") + "。"},
-      {repeat("你", 20, " ") + " hello", repeat("你", 20, "") + "hello。"},
+      {join_words(ascii, " "), join_words(ascii, " ") + "。"},
+      {join_words(twenty, " ") + " hello", join_words(twenty, "") + "hello。"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(punctuate(*e, text), expected) << text;
   EXPECT_TRUE(log.contains("标点数量(1)与词数(3)不一致，跳过此批次"));
+  // The text is the same whether a mismatched batch is output or carried, but the number of words
+  // compared with the marks is not: 25 words are met as 20 and 5, never as 25, and the single word
+  // left of 21 is no mismatch.
+  EXPECT_TRUE(log.contains("标点数量(1)与词数(20)不一致，跳过此批次"));
+  EXPECT_TRUE(log.contains("标点数量(1)与词数(5)不一致，跳过此批次"));
+  EXPECT_EQ(log.count_containing("与词数(21)不一致"), 0u);
+  EXPECT_EQ(log.count_containing("与词数(25)不一致"), 0u);
 }
 
 TEST_F(PunctuationEngineTest, InferenceErrorsEndTheCall) {
@@ -259,15 +286,18 @@
       {{1, 1, 3}, 3, std::nullopt},           // three words or fewer
       {{1, 1, 1, 1, 3}, 5, std::nullopt},     // the last word is never a boundary
       {{3, 3, 1, 1, 1}, 5, std::nullopt},     // nor are the first two
+      {{1, 1, 3, 1}, 4, 2},                   // the third word, here also the last but one, can be
       {{1, 1, 3, 1, 4, 1, 1}, 7, 4},          // the highest full stop or question mark
+      {{1, 1, 4, 1, 3, 1, 1}, 7, 4},          // whichever of the two it is
       {{1, 1, 3, 9, 1}, 5, 2},                // ids without a text are passed over
       {{1, 1, 2, 2, 1, 1}, 6, std::nullopt},  // a comma only for overlong sentences
+      {{1, 1, 2, 2, 1, 1}, 200, std::nullopt},
       {{1, 1, 2, 2, 1, 1}, 201, 3},
       {{1, 1, 2, 3, 2, 1}, 201, 3},  // a full stop wins over a higher comma
   };
   for (const Case& c : cases) {
     // 200 is the length above which a comma may serve as boundary. With commas at positions 2 and
-    // 3, a length of 6 gives no boundary and 201 gives 3, the later one.
+    // 3, lengths of 6 and of 200 itself give no boundary and 201 gives 3, the later one.
     EXPECT_EQ(e->find_sentence_boundary(c.ids, c.words, 200), c.expected) << ::testing::PrintToString(c.ids);
   }
 }
@@ -309,9 +339,22 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("模型目录不存在: ")) << missing.error();
 
-  const fs::path dir = install();
-  // With the quantised file renamed away, creation falls back to model.onnx. The content is the
-  // same, so the punctuation below must not change.
+  // First a folder with both files. The model.onnx in it puts a comma after 们, which the
+  // quantised file does not, so the text tells which of them was loaded. The comma model waits
+  // outside the folder while the normal files are installed.
+  const fs::path dir = install("punc_men_comma.onnx");
+  const fs::path comma_model = home.home() / "comma_model.onnx";
+  fs::rename(dir / "model_quant.onnx", comma_model);
+  install();
+  fs::rename(comma_model, dir / "model.onnx");
+  auto quantised = PunctuationEngine::create();
+  ASSERT_TRUE(quantised) << quantised.error();
+  EXPECT_FALSE(log.contains("使用标准版模型"));
+  EXPECT_EQ(punctuate(**quantised, "我 们 好"), "我们好。");
+
+  // With the quantised file renamed away, creation falls back to model.onnx. The rename replaces
+  // the comma model, so the content is that of the quantised file and the punctuation below must
+  // not change.
   fs::rename(dir / "model_quant.onnx", dir / "model.onnx");
   auto standard = PunctuationEngine::create();
   ASSERT_TRUE(standard) << standard.error();
